The look keys test would pass if the back key left the pilot looking to the right, because both looks meet the same expectations. It also checks just the left MFD after looking forward. Make it catch a dead back key and a blank right MFD.

The test's comment gives one description for the look to the right and the look back: sky on top, ground at the bottom, console out of sight. The checks on each look follow that description, ending with a count of `run_Green` pixels on the left MFD's screen that must be 0. A key press that does nothing while the head is already turned right still satisfies all of this. After the forward key, the comment promises the MFDs' pages in the plural, but the only count on `ahead` covers the rectangle of one MFD.

To separate the two looks, I compare their frames directly with `run_Differ`, which the run utilities already provide for counting differing pixels in a rectangle. The alternative is to describe what lies behind the aircraft, such as the shape of the runway, but that would tie the test to scenery it otherwise leaves alone. The comparison covers the whole 640x480 frame and needs more than 640 * 4, that is 2560, differing pixels. A bare "greater than 0" would be too weak, since a line of text coming or going could satisfy it. Looking across the runway and looking back should probably differ by far more than four rows' worth, though the margin still has to be checked against real frames.

If the back key is dead, the frames at ticks 190 and 330 show the same view. The present checks accept that, while the new one sees a count of about 0 and fails. If the forward look shows 150 green pixels on the left MFD and a blank right one, the present check passes because 150 is above 100. The new check fails because `rightMfd` is 0.

For the right MFD I use `run_FlightPicture`, which counts the lines on both screens of a cockpit view, so the test needs no second set of coordinates. I only require more than 0, because the test is about the page being back and not about how much is drawn on it. The existing left MFD check stays as it is. Both frames are loaded again for the comparison and freed afterwards, and the comment has to mention the stronger promises.

@@ -123,7 +123,8 @@
 // on the runway: to the right (*) and back (+) the sky fills the top of the
 // view, the ground the bottom down to the last row (none of the sky's
 // colour under the runway near the aircraft), and the console is out of
-// sight; forward (-) the console and its MFDs' pages are back.
+// sight, yet the two looks are different pictures; forward (-) the console
+// and the pages of both its MFDs are back.
 class KrxLookKeysRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KrxLookKeysRun, TheViewTurnsAwayFromTheConsoleOverTheGroundAndBack) {
@@ -144,9 +145,21 @@
         EXPECT_EQ(run_Count(look, x0, y0, x1, y1, run_Green), 0) << tick;
         img_Free(look);
     }
+    // Back is a turn of its own, not the look to the right kept: more than a
+    // few rows' worth of the frame's pixels change between the two.
+    _EIMAGE2* right = run_LoadFrameBefore(dump, 190);
+    _EIMAGE2* back = run_LoadFrameBefore(dump, 330);
+    ASSERT_TRUE(right && back);
+    constexpr int32_t whole[4] = {0, 0, 640, 480};
+    EXPECT_GT(run_Differ(right, back, whole), 640 * 4);
+    img_Free(right);
+    img_Free(back);
     _EIMAGE2* ahead = run_LoadFrameBefore(dump, 410);
     ASSERT_NE(ahead, nullptr);
     EXPECT_GT(run_Count(ahead, x0, y0, x1, y1, run_Green), 100);
+    // The right MFD has its page again too.
+    const RunFlightPicture picture = run_FlightPicture(ahead);
+    EXPECT_GT(picture.rightMfd, 0);
     img_Free(ahead);
 }
 
